The Finnish form tests check whole candidate forms, so a wrong vowel-harmony or consonant-grade rule shows up only as a missing or unexpected word, with no hint of which rule is at fault. Please have the tests check these two rules directly. They should cover words that mix front and back vowels, words with neither, and both weakening and strengthening of consonants.

The comment above CandidatesHoldTheCommonForms says what that test is for: forms made from a headword, with the word's vowel harmony and consonant grades, where each form must be among the candidates and its wrong-harmony twin must not. Such a check sees harmony and gradation only through their combined result. If "järvessä" is missing, the cause could be the harmony decision, the rewriting of the ending, the grade of the stem or the list of endings. The failing check cannot tell these apart.

The program already declares the separate steps in the wordlists namespace. FinnishBackVowels decides the harmony of a word, FinnishHarmonised writes an ending in that harmony, and FinnishGrades gives a stem with its other consonant grades. I prefer to test these three functions directly rather than add more headwords to the candidate table. More headwords would widen coverage, but a failure would still be just as hard to trace. The two new tests sit on either side of the candidate test, so the file goes from harmony to whole forms to grades, and then to what the checker keeps.

For harmony, the interesting inputs are the ones where a simpler rule would also seem to work. "talo" and "järvi" are the plain cases. "olympia" holds both y and a, and its last harmony vowel is a, so it takes back vowels. "amatööri" starts with a but its last harmony vowel is ö, so it takes front ones. "tie" has neither kind and takes front vowels by the documented default. For example, "järvi" with the ending "ssa" has to give false and then "ssä", while "talo" with the same ending gives true and leaves "ssa" as it is. Today neither intermediate value is checked in this place; only a finished form could reveal a mistake. I pass the expected harmony from the table to FinnishHarmonised, not the computed one, so that a wrong decision fails one check and does not also blame the rewriting. The ending "lle" has no vowel to change and must come back as it is even for a front-vowel word.

For grades, the documented rules apply wherever they fit and the spell checker picks afterwards, so the result may hold extra strings that are not words. An exact comparison would therefore pin down more than is promised. I only check that the result holds the stem itself and the expected other grade. "kauppa" must yield "kaupa", "lähte" must yield "lähde", and "kenkä" must yield "kengä", which are weakenings. In the other direction, "rakaa" must yield "rakkaa" and "tehdaa" must yield "tehtaa". No order is promised either, so I put the vector into a set before looking anything up.

Each failure message names the word or stem, and the ending or expected grade where the check involves one. Nothing in the existing checks has to change, and no new include is needed, because the neighbouring tests already use this namespace, the U helper and std::set.

@@ -108,6 +108,27 @@
     ASSERT_TRUE(wordlists::ReadHunspellStrippedStems(listedDic, listed, "UTF-8", &stems));
     EXPECT_EQ(Pairs(stems.begin(), stems.end()), (Pairs{{u"ol", u"da"}}));
     EXPECT_FALSE(wordlists::ReadHunspellStrippedStems(dir.file("none.dic"), listed, "UTF-8", &stems));
+}
+
+// The last of a, o, u, ä, ö, y in a word sets the vowels of its endings; a
+// word with none of them takes front ones. An ending without such vowels
+// stays as it is.
+TEST(FinnishForms, EndingsFollowTheLastHarmonyVowel) {
+    const struct {
+        const char* word;
+        bool back;
+        const char* ending;   // with back vowels
+        const char* written;  // as the word takes it
+    } cases[] = {
+        {"talo", true, "ssa", "ssa"},     {"järvi", false, "ssa", "ssä"},
+        {"olympia", true, "lla", "lla"},  {"amatööri", false, "oiden", "öiden"},
+        {"tie", false, "lla", "llä"},     {"syö", false, "nut", "nyt"},
+        {"pöytä", false, "lle", "lle"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordlists::FinnishBackVowels(U(c.word)), c.back) << c.word;
+        EXPECT_EQ(wordlists::FinnishHarmonised(U(c.ending), c.back), U(c.written)) << c.word << " + " << c.ending;
+    }
 }
 
 // Finnish forms made from a headword: the case, number, person and tense
@@ -157,6 +178,24 @@
     }
 }
 
+// A stem comes with its weakened and strengthened grades. Others may be among
+// them, as the rules apply wherever they fit.
+TEST(FinnishForms, GradesHoldTheStemAndItsOtherGrade) {
+    const struct {
+        const char* stem;
+        const char* grade;
+    } cases[] = {
+        {"kauppa", "kaupa"}, {"lähte", "lähde"},   {"kenkä", "kengä"},  // weakened
+        {"rakaa", "rakkaa"}, {"tehdaa", "tehtaa"},                      // strengthened
+    };
+    for (const auto& c : cases) {
+        const auto made = wordlists::FinnishGrades(U(c.stem));
+        const std::set<std::u16string> grades(made.begin(), made.end());
+        EXPECT_EQ(grades.count(U(c.stem)), 1u) << c.stem;
+        EXPECT_EQ(grades.count(U(c.grade)), 1u) << c.stem << " -> " << c.grade;
+    }
+}
+
 // Only the forms the checker takes are kept; a stem's endings are tried when
 // one of its forms is taken, so a whole paradigm is reached from the forms a
 // checker knows. A name keeps its capital; headwords with other capitals or
